When the program itself is stopped for more than a couple of seconds, by SIGSTOP or in a debugger, the watchdog holds that time against the host. On resuming it may cut an SSH session whose host was never slow: the program was simply not running to read the answer. The user then loses the connection and has to wait for it to be made again. After such a stop, a watched host should get the full silence limit again, counted from the resumption. A host that stays silent while the program runs must still be cut after the same limit as today.

The watchdog judges a session by the wall of time between its `LastAnswer()` and now. `Run` computes `silentUntil` as the last answer plus the limit, and calls `Cut()` as soon as that moment has passed. This is sound only while the process runs, because an answer counts when the program has read it and refreshed `lastAnswer_`, not when the host sent it.

If the whole process is stopped, the steady clock goes on but no worker reads anything. When the process resumes, the watchdog thread and the worker waiting in libssh become runnable together. If the watchdog takes its look first, it finds a silence longer than the limit and shuts the socket down, even if the answer is already in the receive buffer. The connection is then marked lost and goes through its back-off, although neither host nor network did anything wrong.

Take the normal limit of 15000 ms, a request at second 0, and a process stopped at 3.5 and continued at 60. Today the watchdog is waiting for second 15, wakes at 60, sees `silentUntil` at 15 and cuts. A stop from 3.5 to 12 does not cut at once, but it leaves the host only three seconds after the resumption, because `silentUntil` is still 15.

The watchdog can recognise a stop by itself: it asks to be woken at `nextLook`, so waking far beyond that moment means it was not being run. What it lacks is a record of when the look was due, and looks frequent enough for this to work. With a single wait of up to the whole limit, the stop from 3.5 to 12 ends before the wait does, and nothing looks late. So while something is watched I make it look at least every fifteenth of the limit, which is once a second at 15000 ms. With nothing watched it keeps waiting the whole limit, so an idle program wakes no more often than now.

When a look comes more than `kStallLateness` after `lookDue_`, `ForgiveStall` sets `countFrom` to now for every watched session. The silence is then measured from the later of the last answer and `countFrom`. In the first example, the look at second 3 makes the next one due at 4. The look at 60 is 56 seconds late, so `silentUntil` becomes 75 and the worker has ample time to read the waiting answer. In the second example the look at 12 is 8 seconds late, and the host has until 27.

I considered subtracting the stopped time from the silence instead of starting it afresh. That is more exact on paper, but a stop that begins just before the limit would leave the worker a fraction of a second, which is the same race again. Another way is to call `NoteAnswered()` on the sessions from the watchdog. That would work with less code, but it would record an answer or a new request where there was neither, so I prefer to keep the allowance in `TWatched`, where only the watchdog reads it.

The lateness threshold is a fixed 1000 ms rather than a share of the limit. Tests shorten the limit through `g_sshSilenceLimitMs`, and with a limit of 300 ms the looks are 20 ms apart. A threshold in proportion would take ordinary scheduling delay on a busy machine for a stop and could postpone the cut that such a test waits for. With the fixed value, a delay of a few hundred milliseconds changes nothing.

The two numbers together decide which stops are noticed. At the normal limit, a stop of more than two seconds always makes a look more than one second late, wherever it falls between two looks. A stop of one second or less never does by itself, and it stays charged to the host, which is small against fifteen seconds. Integer division could bring the interval down to zero for a limit under 15 ms, which would make the thread spin, so `LookInterval` never returns less than 1 ms.

A host that is really silent must be cut when it is cut today. `nextLook` is still lowered to the earliest `silentUntil`, so the frequent looks do not round the deadline up. For a request at second 0 and no stop, the present code cuts at 15, and the new code looks about once a second and also cuts at 15. The first look needs care as well, since there was no earlier due time. `lookDue_` therefore starts at the maximum time point, and I subtract it from now instead of adding the threshold to it, which would overflow.

More frequent looks have one side effect to deal with. A session that has been cut but is still watched would be found overdue at each of them and cut again every second. Today the repeat normally comes after another whole limit. Setting `countFrom` to now after `Cut()` keeps that pace. If a new answer or request refreshes the session in the meantime, its later time wins through `std::max`, so the field cannot hide fresh activity.

The socket options in `WatchSocket` need no allowance. Keep-alive probes and the user timeout are handled by the kernel, which goes on acknowledging and probing while the process is stopped. I only record this in the comment there, because the question is an obvious one for the next reader. `SshConnection.cpp` calls `WatchSocket` with the descriptor from `ssh_get_fd`, and it gets the same options as before.

A test for this has to stop a real process, so it probably needs a child that holds a request open against a test host, with SIGSTOP and SIGCONT sent from the parent. With the limit shortened to a few seconds and a stop longer than that, it should pin down that the session survives when the host answers shortly after the resumption. A second case should leave the host silent after the resumption and check that the session is cut one limit later, so that the allowance is not endless. The plain case, a silent host and no stop, should keep its present timing.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// While a session is watched, the watchdog looks at least this many times within the limit, so
+// that it notices a stop of the process that ends before the limit has passed.
+constexpr int kLooksPerLimit = 15;
+
+// A look that comes later than this after it was due means that the process was stopped. Not a
+// share of the limit: under the short limits of tests, the ordinary delays of a busy machine
+// would pass for a stop.
+constexpr std::chrono::milliseconds kStallLateness{1000};
+
 std::chrono::milliseconds SilenceLimit()
 {
     const long long shortened = TestHooks::g_sshSilenceLimitMs.load();
     return shortened > 0 ? std::chrono::milliseconds{shortened} : kSilenceLimit;
 }
 
+// The longest wait between two looks while a session is watched; never 0, which would spin.
+std::chrono::milliseconds LookInterval(std::chrono::milliseconds limit)
+{
+    return std::max(limit / kLooksPerLimit, std::chrono::milliseconds{1});
+}
+
 // The one thread that cuts sessions left unanswered; started by the first watch. It is never
 // destroyed: workers of the pool, which are never joined, may still read a remote file while the
 // process exits, and would find the watchdog's lists freed under them.
+// Time for which the process itself was stopped (SIGSTOP, a debugger) is not held against the
+// hosts: nobody was there to read their answers, so their silence counts anew afterwards.
 class CWatchdog {
 public:
     static CWatchdog& Instance()
@@ -55,6 +72,14 @@
     struct TWatched {
         std::shared_ptr<CSshSession> session;  // keeps its socket open while the watchdog may cut it
         int count = 0;
+        // When the watchdog last let the silence begin anew: after a stop of the process, or
+        // after a cut.
+        std::chrono::steady_clock::time_point countFrom{};
+
+        std::chrono::steady_clock::time_point SilentSince() const
+        {
+            return std::max(session->LastAnswer(), countFrom);
+        }
     };
 
     CWatchdog() : thread_([this] { Run(); }) { thread_.detach(); }
@@ -65,21 +90,37 @@
         for (;;) {
             const auto limit = SilenceLimit();
             const auto now = std::chrono::steady_clock::now();
-            auto nextLook = now + limit;
+            ForgiveStall(now);
+            auto nextLook = now + (watched_.empty() ? limit : LookInterval(limit));
             for (auto& [raw, watched] : watched_) {
-                const auto silentUntil = watched.session->LastAnswer() + limit;
-                if (silentUntil <= now)
+                const auto silentUntil = watched.SilentSince() + limit;
+                if (silentUntil <= now) {
                     watched.session->Cut();
-                else
+                    watched.countFrom = now;  // still watched: cut again after a limit, not at every look
+                } else {
                     nextLook = std::min(nextLook, silentUntil);
+                }
             }
+            lookDue_ = nextLook;
             wake_.wait_until(lock, nextLook);
         }
+    }
+
+    // Lets every watched silence begin anew when this look comes long after it was due: the
+    // process was stopped, and the answers may be waiting unread. Called with mutex_ held.
+    void ForgiveStall(std::chrono::steady_clock::time_point now)
+    {
+        if (now - lookDue_ <= kStallLateness)
+            return;
+        for (auto& [raw, watched] : watched_)
+            watched.countFrom = now;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<CSshSession*, TWatched> watched_;
+    // When the coming look is due; before the first one, a time that no look is late for.
+    std::chrono::steady_clock::time_point lookDue_ = std::chrono::steady_clock::time_point::max();
     std::thread thread_;  // last: starts once the members above are made
 };
 
@@ -95,7 +136,8 @@
     const int interval = seconds / 3;
     const int probes = 3;
     const unsigned userTimeout = static_cast<unsigned>(kSilenceLimit.count());
-    // Best effort: a socket that refuses one of these is still watched by the watchdog.
+    // Best effort: a socket that refuses one of these is still watched by the watchdog. The kernel
+    // goes on acknowledging and probing while the process is stopped: no allowance is needed here.
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
